font_cache_glyph puts a glyph in place and tells the script only its x and y. To draw the glyph, a script also needs its width, height, advance and offset, and today those have to be fetched from the much larger font_get_info result. It also can't tell which glyph it was given when the font lacks the requested character. Please have font_cache_glyph also return char, w, h, shift and offset, named and valued as in font_get_info. For sprite fonts, add only char, holding the frame number. x and y, and the font_get_info results, must stay as they are.

F_font_cache_glyph takes a font and a character code, gets the glyph through CachedGlyph, works out its position on the texture, and returns a struct with two fields, x and y. That gives the top-left corner of the image but not its extent. A script that wants to draw this glyph itself still needs the image size, the advance to the next glyph and the horizontal offset from the pen. All four values are already in the FontGlyph that the function holds, so nothing new has to be measured.

The glyph loop that fills the "glyphs" struct already writes exactly these fields: x, y, w, h, shift and offset, with the position coming from the same GlyphPosition helper. I want scripts to use the same names in both places, so the sensible step is one helper that writes the placement fields and serves both builtins. Copying four AddInt calls into F_font_cache_glyph would be shorter, but then the two structs could drift apart. With the helper in place, GlyphPosition has no separate job left, because the page offset can be added where x and y are written.

The char field answers a different question. The font header says that GetGlyph gives the glyph of U+25AF when a character is missing, and CachedGlyph probably passes that on unchanged. A script that asks for a character outside the font therefore gets a valid position and no sign that it belongs to the replacement. Returning the glyph's own code under char lets the script compare it with the code it asked for. I prefer this to returning nothing for a missing character, because today's callers do get a position in that case and should keep getting it.

Sprite fonts need care. In their glyphs w is the frame number and not a width, which is why the loop stores g->w under "char" for them and then moves on. If the helper wrote w for every font, a glyph showing frame 3 would claim to be 3 pixels wide. So the helper stops after x and y for a sprite font, and F_font_cache_glyph puts the frame number under char. Both functions now need the same test on spriteIndex, so I give it a small predicate, IsSpriteFont, and the loop's spriteFont variable uses it too.

Take a font whose page entry starts at x 200, y 40, and a glyph for code 65 with x 10, y 4, w 9, h 12, shift 10 and offset 1. At present the call returns x 210 and y 44 and nothing more. With the new lines it returns the same x and y, plus char 65, w 9, h 12, shift 10 and offset 1. If the font has no glyph for code 20013 but does have the replacement, the result now carries char 9647, so the substitution is plain to see.

There is also a lifetime point. The new struct is referenced only by a local variable until SetStruct stores it in result, and adding fields can allocate. With two fields that exposure is already there, and with seven it grows. I therefore hold the struct in a GCProtectScope from its creation until the function returns, which covers the SetStruct call as well.

Kerning stays out of font_cache_glyph. The pairs are read from the memory directly behind the glyph record, so the code relies on the record lying in its original place. I would first have to check that the glyph handed back by the cache always does. The request is about placing a single glyph, and kerning depends on a neighbouring character anyway, so the kerning block stays in the loop, after the helper call.

For the glyph loop the fields, their values and the order in which they are added stay the same: char first, then x, y, w, h, shift and offset. Tests should pin down that font_cache_glyph agrees with the matching font_get_info entry on char, w, h, shift and offset for an ordinary font, and that a missing character reports the replacement's code. For a sprite font they should check that char is the frame, that x and y are still present, and that w, h, shift and offset are absent.

@@ -554,11 +554,20 @@
     RValue_SetRealArray(&result, 4, four);
 }
 
-// Where a glyph's image lies on its texture: its own position plus the
-// position of the font's page entry.
-void GlyphPosition(const CFontTW* f, const FontGlyph* g, double* x, double* y) {
-    *x = g->x + (f->page != nullptr ? f->page->x : 0);
-    *y = g->y + (f->page != nullptr ? f->page->y : 0);
+// Whether the font's glyphs are the frames of a sprite.
+bool IsSpriteFont(const CFontTW* f) { return f->spriteIndex >= 0; }
+
+// Adds where a glyph's image lies on its texture (its own position plus the
+// position of the font's page entry), then its size, advance and offset.
+void AddGlyphPlacement(ZVObjectBase* s, const CFontTW* f, const FontGlyph* g) {
+    s->AddReal("x", g->x + (f->page != nullptr ? f->page->x : 0));
+    s->AddReal("y", g->y + (f->page != nullptr ? f->page->y : 0));
+    // The w of a sprite font's glyph is its frame number, so it must not be reported as a width.
+    if (IsSpriteFont(f)) return;
+    s->AddInt("w", g->w);
+    s->AddInt("h", g->h);
+    s->AddInt("shift", g->shift);
+    s->AddInt("offset", g->offset);
 }
 
 // The glyph of the character, rasterised into the cache of a run-time font.
@@ -582,13 +591,15 @@
     // stays as it was and no error is raised.
     const FontGlyph* g = CachedGlyph(f, static_cast<uint32_t>(ZVGI32(args, 1)));
     if (g == nullptr) return;
-    double x = 0, y = 0;
+    ZVObjectBase* s = NewStruct();
+    // Nothing else refers to the struct until SetStruct, and adding fields can allocate.
+    GCProtectScope keep(s);
+    // The glyph's own character, or its frame in a sprite font. It differs from the code asked for
+    // when the font lacks that character and the replacement glyph stands in.
+    s->AddReal("char", IsSpriteFont(f) ? g->w : g->ch);
     // A glyph at x 10 in a font whose page entry starts at x 200 is reported at 210, in pixels of
     // the texture and not as a 0 to 1 fraction.
-    GlyphPosition(f, g, &x, &y);
-    ZVObjectBase* s = NewStruct();
-    s->AddReal("x", x);
-    s->AddReal("y", y);
+    AddGlyphPlacement(s, f, g);
     SetStruct(result, s);
 }
 
@@ -664,7 +675,7 @@
     // Linked into the protected root before it is filled, and each glyph entry below is linked in
     // the same way, so a collection during the loop finds them all reachable.
     info->AddObject("glyphs", glyphs);
-    const bool spriteFont = f->spriteIndex >= 0;
+    const bool spriteFont = IsSpriteFont(f);
     for (const FontGlyph* g : f->glyphs) {
         if (g == nullptr) continue;
         ZVObjectBase* entry = NewStruct();
@@ -678,14 +689,7 @@
             continue;
         }
         entry->AddReal("char", static_cast<double>(g->ch));
-        double x = 0, y = 0;
-        GlyphPosition(f, g, &x, &y);
-        entry->AddReal("x", x);
-        entry->AddReal("y", y);
-        entry->AddInt("w", g->w);
-        entry->AddInt("h", g->h);
-        entry->AddInt("shift", g->shift);
-        entry->AddInt("offset", g->offset);
+        AddGlyphPlacement(entry, f, g);
         if (g->kerning > 0) {
             // The pairs lie in memory directly behind the glyph record, and g->kerning is their
             // count. A glyph must therefore be read in place: a copy of the FontGlyph alone would
